The "[spu-depth]" report, printed when lifted call recursion halts an SPU, lists recent drain sites from a store that every SPU thread shares. When two SPUs nest deeply at once, the list mixes PCs from both. With a small depth limit it can also show sites left over from an earlier run, or from before a restart. The listed sites should come only from the halted run since its last restart. When those sites repeat a cycle, the report should also name it, with the image of each PC. The two existing report lines keep their wording, and the report stays once per process.

The depth guard exists to stop translated code that recurses until the host stack runs out, and to say where the recursion was. From half the limit upwards, spu_depth_guard stores the masked ctx->pc in g_depth_ring. At the limit it prints the first "[spu-depth]" line and then the ring, oldest first. The halt itself works. The problem is the list, which is the part someone debugging the recursion would read.

The cause is ownership. g_depth_ring and g_depth_ring_count are process-wide, guarded by g_depth_mutex, and a record is only a PC. Nothing ties a record to the SPU that made it. If two contexts are above half their limit at the same time, their PCs interleave in the same slots, and the report prints them as though one call chain had produced them all.

A concrete case: one SPU alternates between 0x01000 and 0x02000 while another keeps passing 0x0A400 at a depth above half the limit. The present code can print " 01000 0A400 02000 0A400", depending on timing. A reader would take 0x0A400 for part of the recursion, although it belongs to a different local store. A busy second SPU can even push most of the halted SPU's PCs out of the ring, since SPU_DEPTH_RING is 24.

Age is a second form of the same problem. The count only ever grows, so PCs from a finished run stay in the ring until newer ones overwrite them. With the default limit of 2000, a climb from 1000 to 2000 replaces all 24 slots if the guard runs about once per level, so leftovers matter little there. With a limit of 8, recording starts at depth 4, and one guard call per level gives only five records before the halt. The remaining slots then still hold whatever came before.

A run stays on the thread that called spu_run, so the natural owner of the history is that thread and its current run. I make the history a thread_local record and have spu_run empty it at the start. Two SPU threads then cannot write into each other's records, and the mutex has no purpose left. The lock's block also had to end before spu_halt, because the long jump skips destructors. Without the lock, that ordering constraint goes away.

I considered keeping the shared ring and adding a context pointer to each record, so that the report could filter. That fixes the mixing but not the eviction: a second deep SPU would still overwrite the sites that the report needs. It would also keep every deep call on one lock. A field in host_thread_state would suit the per-thread idea too, but that block is shared with the translated program, and a diagnostic private to this file does not justify changing its layout.

Another option is to place the history in spu_run's own stack frame and reach it through a thread-local pointer. That handles nesting neatly, but the pointer would be null when the guard is called without a driver, and spu_halt explicitly allows for having no active driver. With a thread-local value the guard still has somewhere to record in that case, so the report needs no special branch. Access to thread_local storage can cost a call on some builds, but the guard reaches the history only from half the limit upwards, and a run touches it just a few times at its start and end.

Nested runs need care, because an inner spu_run on the same thread would otherwise erase the outer run's sites. spu_run already saves the outer jump point and reason and puts them back, so the history follows the same path: copied before the inner run, emptied, and restored after drive returns. A halt lands inside drive, which then returns normally, so the restore happens after a halt as well. I copy unconditionally, since the record is about 200 bytes and a condition would add a case without saving anything worth having.

A restart is the other boundary. The DRIVER_RESTART branch in drive sets host_depth to 0 because the old translated frames are abandoned. Sites recorded on that abandoned stack say nothing about the recursion that builds up afterwards, so the history is emptied there together with the depth. With a large limit this rarely shows, but with a small one it decides whether the list describes the right chain.

Once the list belongs to one run, it can answer the real question, which is what is recursing. In a runaway recursion the kept sites normally repeat. I look for the shortest length at which every kept site equals the one that many places earlier, and I accept it only if the history holds at least two full rounds. Comparing the whole kept history matters: checking just the tail would take the two equal sites at the end of B A A B A A for a cycle of length 1, whereas the full comparison finds 3.

Each record also takes ctx->resv.image_id. Different images use the same LS addresses, so a PC alone does not identify the code when a call crosses images. Two sites count as equal only if both the PC and the image match, and the cycle line prints each site as image and PC. The existing list keeps its plain PC format, so anything that reads those two lines still finds the same text.

Take a limit of 8, image 1, an empty history and one guard call per level while the code alternates between the two addresses. The list reads " 01000 02000 01000 02000 01000" before and after the change. The new code then finds length 2 and adds "[spu-depth] repeating cycle of length 2 (img:pc, newest last): 1:02000 1:01000". Under the present code, a previous run that had left 0x0A400 in the ring would put that PC at the front of the list. Under the new code it is gone, so the cycle is still recognised.

Dropping the mutex raises the question of two threads reaching the limit together. g_depth_reported.exchange already lets only one of them through, and that thread reads only its own history, so no race remains. Other threads can still write to stderr meanwhile, though, and the present code prints the list with one call per PC. I put each list together in a buffer first and write the line with one call. The buffer allows 21 characters per site, which covers a space, a signed 32-bit image id, a colon and eight hexadecimal digits.

A test should set a small SPU_HOST_DEPTH_MAX, make one run that records sites below the limit, and then start a second run with other PCs that recurses to the limit. The output should contain only the second run's PCs, followed by the cycle in the right order with its image. Since the report prints once per process, each such case probably needs a process of its own. It is also worth covering a non-repeating chain, which must print no cycle line, and a nested run, after which the outer run's sites must still be there.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "guest_endian.h"
 #include "ppu/env_switch.h"
@@ -51,11 +50,25 @@
 env_switch_table<bool> g_direct;
 
 std::atomic<u32> g_depth_limit{0};  // 0 until read
-std::mutex g_depth_mutex;
-// Shared by all threads under g_depth_mutex. The count is not wrapped; the slot is the count
-// modulo the ring size, so the newest PCs overwrite the oldest.
-u32 g_depth_ring[SPU_DEPTH_RING];
-u32 g_depth_ring_count = 0;
+// One PC the depth guard saw and the image it belongs to. Images share the LS addresses, so the
+// PC alone does not name the code.
+struct depth_site {
+  u32 pc;
+  i32 image;
+};
+
+// The sites seen in one run. The count is not wrapped; the slot is the count modulo the ring
+// size, so the newest sites overwrite the oldest.
+struct depth_history {
+  depth_site sites[SPU_DEPTH_RING];
+  u32 count;
+};
+
+// The history of the calling thread's current run. A run stays on one thread, so the guard needs
+// no lock and the report never shows another SPU's sites.
+thread_local constinit depth_history g_depth_history{};
+// Longest text of one site in the report: a space, the image, a colon and the PC.
+constexpr u32 DEPTH_SITE_TEXT = 21;
 std::atomic<bool> g_depth_reported{false};
 
 std::atomic<u64> g_runs{0};
@@ -71,6 +84,62 @@
   if (limit == 0) limit = SPU_HOST_DEPTH_DEFAULT;
   g_depth_limit.store(limit, std::memory_order_release);
   return limit;
+}
+
+void depth_note(const spu_context* ctx) {
+  depth_history& h = g_depth_history;
+  h.sites[h.count++ % SPU_DEPTH_RING] = {ctx->pc & SPU_LS_MASK, ctx->resv.image_id};
+}
+
+// Copies the kept sites, oldest first, and returns their number (at most SPU_DEPTH_RING).
+u32 depth_sites_copy(depth_site* dest) {
+  const depth_history& h = g_depth_history;
+  u32 n = h.count < SPU_DEPTH_RING ? h.count : SPU_DEPTH_RING;
+  // Starts n records back from the newest. If the ring held 4 and 6 sites had been recorded, n
+  // is 4 and the slots read are 2, 3, 0, 1.
+  for (u32 i = 0; i < n; ++i) dest[i] = h.sites[(h.count - n + i) % SPU_DEPTH_RING];
+  return n;
+}
+
+// The length of the shortest cycle that all n sites repeat, 0 for none. At least two full rounds
+// must be there. The whole history is compared and not just its end: B A A B A A ends in two equal
+// sites, but its cycle is 3 long.
+u32 depth_cycle_length(const depth_site* sites, u32 n) {
+  for (u32 len = 1; len <= n / 2; ++len) {
+    u32 i = len;
+    while (i < n && sites[i].pc == sites[i - len].pc && sites[i].image == sites[i - len].image) ++i;
+    if (i == n) return len;
+  }
+  return 0;
+}
+
+// Writes " PC" or " image:PC" for each site into text, which has room for DEPTH_SITE_TEXT
+// characters per site and the terminator.
+void depth_sites_text(char* text, const depth_site* sites, u32 n, bool with_image) {
+  text[0] = '\0';
+  for (u32 i = 0; i < n; ++i) {
+    if (with_image)
+      text += std::snprintf(text, DEPTH_SITE_TEXT + 1, " %d:%05X", sites[i].image, sites[i].pc);
+    else
+      text += std::snprintf(text, DEPTH_SITE_TEXT + 1, " %05X", sites[i].pc);
+  }
+}
+
+// Each list is put together first and written with one call, so that the output of other threads
+// does not land inside it.
+void depth_report(const spu_context* ctx) {
+  std::fprintf(stderr,
+               "[spu-depth] img=%d pc=0x%05X lr=0x%05X host_depth=%u -- lifted call recursion, halting the SPU\n",
+               ctx->resv.image_id, ctx->pc & SPU_LS_MASK, ctx->gpr[0].w[0] & SPU_LS_MASK, ctx->host_depth);
+  depth_site sites[SPU_DEPTH_RING];
+  const u32 n = depth_sites_copy(sites);
+  char text[SPU_DEPTH_RING * DEPTH_SITE_TEXT + 1];
+  depth_sites_text(text, sites, n, false);
+  std::fprintf(stderr, "[spu-depth] recent drain sites (oldest first):%s\n", text);
+  const u32 cycle = depth_cycle_length(sites, n);
+  if (cycle == 0) return;
+  depth_sites_text(text, sites + (n - cycle), cycle, true);
+  std::fprintf(stderr, "[spu-depth] repeating cycle of length %u (img:pc, newest last):%s\n", cycle, text);
 }
 
 // Runs continuations until none is pending. A continuation that wants a successor leaves it in
@@ -115,8 +184,9 @@
     spu_depth_check(ctx);
   } else if (t->spu_driver_reason == DRIVER_RESTART) {
     // The abandoned translated frames never undo their own bookkeeping, so the depth, the pending
-    // continuation and the drain address are cleared here. ctx->pc is kept, and spu_dispatch
-    // resumes from it.
+    // continuation and the drain address are cleared here, and with them the depth guard's sites
+    // from the abandoned stack. ctx->pc is kept, and spu_dispatch resumes from it.
+    g_depth_history.count = 0;
     ctx->host_depth = 0;
     t->spu_pending = nullptr;
     ctx->drain_return_pc = 0;
@@ -178,7 +248,7 @@
   }
 }
 
-// The cheap test made on hot paths; the guard takes the mutex only from half the limit upwards.
+// The cheap test made on hot paths; the guard records a site only from half the limit upwards.
 // With a limit of 1000, depths from 500 are recorded and 1000 halts the SPU.
 void spu_depth_check(spu_context* ctx) {
   u32 limit = g_depth_limit.load(std::memory_order_relaxed);
@@ -188,25 +258,9 @@
 void spu_depth_guard(spu_context* ctx) {
   u32 limit = depth_limit();
   if (ctx->host_depth < limit / 2) return;
-  {
-    // The lock's block must end before spu_halt: its long jump skips this frame's cleanup, and the
-    // mutex would stay locked for every later caller.
-    std::lock_guard<std::mutex> guard(g_depth_mutex);
-    g_depth_ring[g_depth_ring_count++ % SPU_DEPTH_RING] = ctx->pc & SPU_LS_MASK;
-    if (ctx->host_depth < limit) return;
-    if (!g_depth_reported.exchange(true)) {
-      std::fprintf(stderr,
-                   "[spu-depth] img=%d pc=0x%05X lr=0x%05X host_depth=%u -- lifted call recursion, halting the SPU\n",
-                   ctx->resv.image_id, ctx->pc & SPU_LS_MASK, ctx->gpr[0].w[0] & SPU_LS_MASK, ctx->host_depth);
-      std::fprintf(stderr, "[spu-depth] recent drain sites (oldest first):");
-      u32 n = g_depth_ring_count < SPU_DEPTH_RING ? g_depth_ring_count : SPU_DEPTH_RING;
-      // Starts n records back from the newest. If the ring held 4 and 6 PCs had been recorded, n
-      // is 4 and the slots read are 2, 3, 0, 1.
-      for (u32 i = 0; i < n; ++i)
-        std::fprintf(stderr, " %05X", g_depth_ring[(g_depth_ring_count - n + i) % SPU_DEPTH_RING]);
-      std::fprintf(stderr, "\n");
-    }
-  }
+  depth_note(ctx);
+  if (ctx->host_depth < limit) return;
+  if (!g_depth_reported.exchange(true)) depth_report(ctx);
   spu_halt(ctx);  // does not come back while a driver runs
 }
 
@@ -239,6 +293,10 @@
   vm_jump_buf outer_jump;
   if (outer_active) std::memcpy(&outer_jump, &t->spu_driver_jump, sizeof(vm_jump_buf));
   u32 outer_reason = t->spu_driver_reason;
+  // The depth guard's history belongs to one run: this run starts with an empty one, and the
+  // outer run's sites come back after it.
+  const depth_history outer_history = g_depth_history;
+  g_depth_history.count = 0;
   t->spu_driver_active = 1;
   t->spu_pending = nullptr;
   // The context carries this thread's block for the run: translated blocks and the
@@ -253,6 +311,7 @@
   // run would otherwise leave the outer driver unable to halt.
   t->spu_driver_active = outer_active;
   t->spu_driver_reason = outer_reason;
+  g_depth_history = outer_history;
   if (outer_active) std::memcpy(&t->spu_driver_jump, &outer_jump, sizeof(vm_jump_buf));
   if (run_csr != old_csr) cpu_mxcsr_set(old_csr);
   return result;
